The scroll bar tests only ever exercise the bar standing upright, although TScrollBarEx can also be horizontal. A mistake in the horizontal bar that mixes up the two axes would therefore go unnoticed. Please cover the horizontal bar as well:

- its visible parts sit at the same places along its length as on the vertical bar
- points on it map to the right parts
- its arrows step in both directions
- its extra buttons click only when released over themselves
- its thumb follows the mouse along the bar and ignores movement across it

The existing vertical checks must stay as they are.

TScrollBarEx has a public Vertical flag that defaults to true, and its header describes part 0 as the up or left arrow, so a horizontal bar is a supported form of the control. The tests do not reflect that. The Along helper reads only top and bottom of a part's rectangle, the PartAt checks walk down a bar 17 wide and 134 high, and the mouse fixture places a bar 17 wide and 200 high. An axis mix-up that affects only the horizontal form would pass all of these.

The helper is the first obstacle. Take a horizontal bar 134 long whose thumb covers 17 to 37 along x and the full thickness of 17 across. The present Along returns top and bottom, so it gives {0, 17} for that thumb, and it would give the same span for the track and both arrows. If it picks the axis from b.Vertical, it returns {17, 37} for the thumb. For a vertical bar it still returns top and bottom, so the existing expectations keep their meaning.

For the layout I don't want a second table of expected numbers. The places along the bar should not depend on the orientation, so the vertical result is itself the expectation. At the end of each case I lay out a second bar with the same Max, PageSize and Position but Vertical set to false, then compare its visible parts and spans with the first bar. This also compares parts that the neighbouring lines do not check directly, such as the track and the extra buttons.

I use a fresh bar for this instead of flipping the flag on b. The check just above, that b.PageSize is at most the range, suggests that CalcLayout may cut PageSize down, so b may no longer hold the inputs of the case. A new bar starts from the same table row and depends on nothing that the first layout leaves behind. The comparison skips parts that are not in c.Visible, because I don't want to pin down what the rectangle of a hidden part contains.

The comparison does assume that a button is 17 pixels long in both orientations. The header says that every button is as long as the system's scroll arrow, and the vertical checks already rely on 17. The horizontal metric is probably the same value in this window layer, but that has to be checked in the implementation. If the two metrics ever differ, this test will show it.

For PartAt I set Vertical to false on the same bar, give it the bounds 134 by 17, lay it out again and repeat the five questions with the coordinates swapped. Point (20, 5) shows the difference well. On the vertical bar it lies beyond the 17-pixel width and gives NoPart, whereas on the horizontal bar it lies over the thumb and gives part 2. Point (5, 20) is the reverse: the thumb on the vertical bar, and NoPart below the horizontal one. An implementation that ignored the flag would fail on both points.

The mouse tests need a real window, so the fixture has to be able to build a horizontal one. I prefer to have Vertical set before SetUp runs, since the flag may matter when the window is created, and changing it on a bar that is already shown would test something else. A small derived fixture can clear the flag in its constructor, and SetUp then chooses 200 by 17 instead of 17 by 200. The form is only 100 wide, which would cut off a 200-pixel horizontal bar, so I widen it to 300. The vertical bar keeps its position and size.

Another option is to turn the fixture into a parameterised one and run every mouse test both ways. That would rename the existing tests and rewrite their coordinates, which makes it harder to see that the vertical checks are unchanged. A derived fixture leaves those tests alone and lets the horizontal ones concentrate on what the axis can break. The timing of auto-repeat and the colours most likely do not depend on the axis, so I don't repeat those tests.

The arrow test presses the last arrow and then the first. SmallChange defaults to 1, so the position goes from 0 to 1 and back to 0, with two changes and two releases. Using both ends matters, because a bar that read y would see 5 for both presses and treat them as the same arrow. I press each arrow once only, so the test does not depend on how two quick presses in the same place are handled.

The extra-button test clicks part 4 properly, then presses part 6 and releases over part 4. Only the first pair may produce a click, so clicks holds just 4, while releases counts both presses and changes stays 0. All four events share y = 5, so x alone distinguishes the buttons. Both buttons should fit in a bar 200 long, because seven parts are already expected to be visible in shorter layouts.

The thumb test has the most direct check of the axis. It presses the thumb two pixels from its left edge and then moves the mouse to y = 150 with x unchanged. The position must remain 0, whereas a drag that followed y would run far along the track. The mouse then moves 50 pixels past the right end of the track, and the position must be 90, which is the fixture's Max of 100 less its PageSize of 10. The release must end the press and be reported once.

Nothing in the program itself has to change, because these tests describe behaviour that the header already promises. The comment at the top of the file should say that both orientations are covered. The new cases use only calls that the header declares or that the existing tests already make, plus the local helper, so they need no new include.

@@ -1,5 +1,6 @@
-// The drawn scroll bar: layout of arrows, track, thumb and extra buttons,
-// the position's limits, pressing, dragging and auto-repeat, and painting.
+// The drawn scroll bar, vertical and horizontal: layout of arrows, track,
+// thumb and extra buttons, the position's limits, pressing, dragging and
+// auto-repeat, and painting.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     bool operator==(const Span&) const = default;
 };
 
-Span Along(const TScrollBarEx& b, Byte part) { return {b.PartRect(part).top, b.PartRect(part).bottom}; }
+// Where a part lies along the bar, whichever way the bar runs.
+Span Along(const TScrollBarEx& b, Byte part) {
+    const RECT& r = b.PartRect(part);
+    return b.Vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
 
 TEST(ScrollBarExTest, Layout) {
     struct Case {
@@ -62,6 +67,18 @@
         EXPECT_EQ(Along(b, 0), (Span{0, 17}));
         EXPECT_EQ(Along(b, 3).End, c.Length - 17 * __builtin_popcount(c.Visible & 0xF0));
         EXPECT_LE(b.PageSize, b.Max - b.Min);
+        // A horizontal bar has the same parts at the same places along it.
+        TScrollBarEx h;
+        h.Vertical = false;
+        h.Parts = c.Parts;
+        h.Max = c.Max;
+        h.PageSize = c.PageSize;
+        h.SetPosition(c.Position);
+        h.CalcLayout(c.Length);
+        EXPECT_EQ(h.VisibleParts(), c.Visible) << c.Length;
+        for (Byte part = 0; part < 8; ++part) {
+            if (c.Visible & (1 << part)) EXPECT_TRUE(Along(h, part) == Along(b, part)) << c.Length << " " << int(part);
+        }
     }
 }
 
@@ -84,6 +101,15 @@
     EXPECT_EQ(b.PartAt(5, 100), 1);
     EXPECT_EQ(b.PartAt(5, 130), 3);
     EXPECT_EQ(b.PartAt(20, 5), TScrollBarEx::NoPart);
+    // The same points with x and y swapped on a horizontal bar.
+    b.Vertical = false;
+    b.SetBounds(0, 0, 134, 17);
+    b.CalcLayout(0);
+    EXPECT_EQ(b.PartAt(5, 5), 0);
+    EXPECT_EQ(b.PartAt(20, 5), 2);
+    EXPECT_EQ(b.PartAt(100, 5), 1);
+    EXPECT_EQ(b.PartAt(130, 5), 3);
+    EXPECT_EQ(b.PartAt(5, 20), TScrollBarEx::NoPart);
 }
 
 class ScrollBarExMouseTest : public testing::Test {
@@ -91,9 +117,9 @@
     void SetUp() override {
         FakeNow() = 1000;
         SetTickSource(FakeTicks);
-        form.SetBounds(0, 0, 100, 300);
+        form.SetBounds(0, 0, 300, 300);
         bar.SetParent(&form);
-        bar.SetBounds(10, 10, 17, 200);
+        bar.SetBounds(10, 10, bar.Vertical ? 17 : 200, bar.Vertical ? 200 : 17);
         bar.Max = 100;
         bar.PageSize = 10;
         bar.LargeChange = 10;
@@ -217,4 +243,51 @@
     SetGuiColors(kept);
 }
 
+// The same bar laid horizontally: the mouse's x counts, not its y.
+class ScrollBarExHorizontalTest : public ScrollBarExMouseTest {
+protected:
+    ScrollBarExHorizontalTest() { bar.Vertical = false; }
+};
+
+TEST_F(ScrollBarExHorizontalTest, ArrowsStepBothWays) {
+    const std::pair<int, Integer> presses[] = {{Along(bar, 3).Start + 5, 1}, {Along(bar, 0).Start + 5, 0}};
+    for (auto [x, got] : presses) {
+        InjectMouseMove(H(), x, 5);
+        InjectMouseDown(H(), 0, x, 5);
+        PumpWideMessages();
+        EXPECT_EQ(bar.Position(), got) << x;
+        InjectMouseUp(H(), 0, x, 5);
+        PumpWideMessages();
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ScrollBarExHorizontalTest, ExtraButtonsClickOnlyWhenReleasedOverThem) {
+    const int x4 = Along(bar, 4).Start + 3, x6 = Along(bar, 6).Start + 3;
+    InjectMouseDown(H(), 0, x4, 5);
+    InjectMouseUp(H(), 0, x4, 5);
+    InjectMouseDown(H(), 0, x6, 5);
+    InjectMouseUp(H(), 0, x4, 5);
+    PumpWideMessages();
+    EXPECT_EQ(clicks, std::vector<Byte>{4});
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollBarExHorizontalTest, TheThumbFollowsTheMouseAlongTheBarOnly) {
+    const int x = Along(bar, 2).Start + 2, beyond = Along(bar, 1).End + 50;
+    InjectMouseDown(H(), 0, x, 5);
+    InjectMouseMove(H(), x, 150);  // across the bar
+    PumpWideMessages();
+    EXPECT_EQ(bar.Position(), 0);
+    InjectMouseMove(H(), beyond, 5);
+    PumpWideMessages();
+    EXPECT_EQ(bar.Position(), 90);
+    InjectMouseUp(H(), 0, beyond, 5);
+    PumpWideMessages();
+    EXPECT_EQ(bar.PressedPart(), TScrollBarEx::NoPart);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
